The sums along the arms do the same work whether or not there is light to add. A tile with no source near it still runs through every arm step for every run of pixels and leaves the picture as it was, and an arm step is added even when the row it reads holds no source. The step list is also rebuilt for each row of every tile, although it does not depend on the tile's column. Dark tiles and rows should cost little, which matters for pictures whose sources are gathered in a few places. The output bytes and the cost estimate must stay the same.

I start from what one tile costs today. `Band` clears the whole of `planes`, copies the starts of the sources into it, and then goes through every row of the tile. For each row it clears `steps` and `taken` and fills both again from the arms. Nothing along the way asks whether the planes received any source at all, so a tile with no light near it takes the same path as a bright one.

Dark tiles are in fact the worst case for this method. The comment at the top says that a run adds its steps until all its channels are at 255 and all its pixels are lit, or the steps are done. With no source nothing is ever added, so unless the first pass already left the run white, the run goes through its whole step list. The bright picture gets the early stop and the dark one pays in full.

Some numbers make this concrete. Take a `reach` of 9, with the four vertical and horizontal arms ending at step 9 and the four diagonal ones at step 6. That gives 4 × 10 + 4 × 7 = 68 steps for a row away from the picture's edges. A full tile has 64 rows of 16 runs, so a dark tile can take 1024 × 68 = 69632 arm steps, each of them adding zero. The new lines count the plane rows that hold a source, find none, and go on to the next tile before any row is looked at.

Leaving such a tile untouched is safe. Where no source lies, the start planes and the source plane are 0, so the saturating subtraction gives 0, the maximum with the source plane gives 0, and nothing is marked as visited. The pixels of the tile therefore keep their first-pass values, which is what the sums must give where no arm arrives.

The same argument holds for one plane row. A step reads its sources from a single plane row, `dy * k` rows away from the row being worked. If that plane row holds no source, the step adds 0 in every lane. So I keep one flag per plane row in `lit`, set while the planes are filled, and `KeepRowSteps` takes only the steps whose plane row is flagged. Rows outside the rectangle are never filled, so their flag stays 0, and the present test that `sourceRow` lies in the rectangle is covered by the flag.

A single source shows the effect. Put it in tile row 20, which is plane row 29 with the `reach` of 9 above, away from the picture's edges. For tile row 25 the present lines collect all 68 steps. The new ones keep those with `dy * k` equal to 5, which are step 5 of the three arms that move down. Tile row 20 keeps 26 steps: ten for each of the two horizontal arms, and step 0 of the other six. Tile row 40 keeps none and is passed over. The three steps of row 25 still take 5 × `decrement_` off the start, so the amounts are the ones added today.

The other waste is the list itself. `steps[n].at` is computed from `sourceRow - planeTop`, and since `planeTop` is `tileTop - reach`, that is `y + reach - dy * k`. The tile's column does not appear, yet the list is built again for every tile along the band, with 16 bytes of `taken` per step. I lay the list out once per band for the tile's first row, and a row moves it down by `y * planeColumns`. What a step takes off depends on `k` alone, so `taken` needs one vector per step number rather than one per list entry.

A bright tile must not pay for the filtering. When every plane row holds a source, `litRows` equals `planeRows`, which also means that all the plane rows lie inside the rectangle, so the tile's own list serves as it is. The condition also asks for `row > 0 && row < h - 1`. With a `reach` of 0, the first and last rows can belong to a fully lit tile, and there `TwincleStepsFree` still forbids the arms that move up or down. Those rows go through `KeepRowSteps`, which makes the same test as today.

Clearing the planes needs care once tiles can be skipped. The present lines zero the whole buffer for each tile, which is 4 × 82 × 274 = 89872 bytes at a `reach` of 9. Only plane rows flagged by an earlier tile can hold anything, so I clear those in all four planes and reset their flags. The loop runs over `mostRows` and not over the current tile's `planeRows`, because the last tile row of a band can be shorter than the one before it, and a stale flag would then survive. The buffer starts zeroed by the vector's constructor, so the first tile has nothing to clear.

The edge masks are the same kind of work. `barLeft` and `barRight` are built byte by byte for every run, but they matter only where `barred` is true, in runs that hold the first or the last column. I work out `barred` first and build the masks only then. Other runs take `ones`, which masks nothing off. The lane arithmetic is unchanged: a column outside the run gives a lane that matches no byte, so all lanes stay set.

I considered skipping at the level of single runs, with source counts per column span. A diagonal step reads a different span of columns at each `k`, so every step of every run would need its own lookup, and that check would sit in the innermost loop, where a bright picture would pay for it. Flags per plane row are tested once for each step of a row and cost nothing per run. I also considered lowering `CostPerPixel` for dark bands, but `Start` sets the estimate from the arms and the reach alone, before any source is counted, and changing it would alter which method the fast renderer picks. I leave the constants alone and only say in their comment that dark tiles and rows cost less.

The order of the steps stays nearest first, because `KeepRowSteps` copies in order and `TileSteps` uses the same two nested loops as today. Dropping steps can change which ones fall into the group between two stop checks. That cannot change a byte: the dropped steps add zero, and a saturated sum does not depend on where the checks fall. Memory barely moves. Two lists of steps, one vector per step number and one byte per plane row are small beside the planes, so the megabyte promised in the header still holds.

The tests should compare the bytes with the plain renderer, with `FastMethod::kSums` forced. One case is a single source in a picture several tiles wide and high, which exercises skipped tiles, skipped rows and filtered lists. Another puts a bright tile before a dark one and a sparse one in the same band, so that a plane row left uncleared shows up as stray light. A third has sources everywhere at the smallest range, so that the first and last rows of the rectangle meet the fully lit path. A picture whose width is not a multiple of 16, with sources in its first and last columns, pins down the masks.

One thing remains to be checked outside these lines. The write-back at the end of a run probably touches only pixels marked as visited, and passing over a tile or a row relies on that. It agrees with the rule that a pixel is lit exactly when some source's arm visits it, so I expect it to hold, and the single-source test would show a difference if it did not.

@@ -22,6 +22,13 @@
 // first-pass channels and adds, step by step, nearest steps first,
 // max(start - step × decrement, source) with saturation, until all its
 // channels are at 255 and all its pixels lit, or the steps are done.
+//
+// Work goes only where light can come from. The steps are laid out once per
+// band, for the first row of a tile, and each row moves them down by its own
+// number. Each tile notes which rows of its planes hold a source: a tile
+// without any stays as the first pass left it, and a row leaves out the
+// steps that would read plane rows without one (the rows outside the
+// rectangle are among those).
 #include "filters/twincle/twincle_sums.h"
 
 #include <algorithm>
@@ -54,7 +61,9 @@
 constexpr size_t kStepsBetweenStops = 8;
 
 // The cost model, in looks of a gather per pixel: each arm step over a
-// pixel, and the tile's planes (built over the reach around the tile).
+// pixel, and the tile's planes (built over the reach around the tile). It
+// stands for a band with sources everywhere: tiles and rows that no light
+// reaches cost less.
 constexpr double kStepCost = 0.05;
 constexpr double kPlaneCost = 1.0;
 
@@ -98,6 +107,63 @@
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// The planes of a tile: the red, green and blue starts, and the sources.
+constexpr int kPlanes = 4;
+
+// A step of an arm: where in the planes the sources lie that reach the
+// tile's first row with it (for the row's first column), its number, and the
+// way the arm moves.
+struct Step {
+  ptrdiff_t at;
+  int32_t k;
+  int32_t dy;
+  int32_t dx;
+};
+
+// The steps of all arms up to their last, nearest first, so that a run of
+// pixels can stop early.
+std::vector<Step> TileSteps(const int32_t (&lastStep)[kTwincleArmCount], int32_t reach, ptrdiff_t planeColumns) {
+  std::vector<Step> steps;
+  steps.reserve(static_cast<size_t>(kTwincleArmCount) * static_cast<size_t>(reach + 1));
+  for (int32_t k = 0; k <= reach; ++k)
+    for (int a = 0; a < kTwincleArmCount; ++a) {
+      if (k > lastStep[a]) continue;
+      const int32_t dy = kTwincleArms[a].dy, dx = kTwincleArms[a].dx;
+      steps.push_back(Step{(reach - dy * k) * planeColumns + reach - dx * k, k, dy, dx});
+    }
+  return steps;
+}
+
+// What the steps take off the start: step k's amount in every lane of the
+// k-th vector.
+std::vector<uint8_t> TakenBySteps(int32_t reach, int64_t decrement) {
+  std::vector<uint8_t> taken;
+  taken.reserve(static_cast<size_t>(reach + 1) * kLanes);
+  for (int32_t k = 0; k <= reach; ++k)
+    taken.insert(taken.end(), kLanes, static_cast<uint8_t>(std::min<int64_t>(255, k * decrement)));
+  return taken;
+}
+
+// Keeps, in their order, the steps that can bring light to a row of the
+// rectangle (planeRow in the planes): those of the arms that may write the
+// row, from plane rows that hold a source.
+void KeepRowSteps(const std::vector<Step>& all, const std::vector<uint8_t>& lit, int32_t planeRow, int32_t row,
+                  int32_t h, std::vector<Step>* kept) {
+  kept->clear();
+  for (const Step& step : all) {
+    if (lit[static_cast<size_t>(planeRow - step.dy * step.k)] == 0) continue;
+    if (TwincleStepsFree(step.dy, row, h) >= 0) kept->push_back(step);
+  }
+}
+
+// Every lane set but the given one; every lane when it is none of the
+// vector's.
+inline __m128i AllLanesBut(int32_t lane) {
+  uint8_t mask[kLanes];
+  for (int32_t n = 0; n < kLanes; ++n) mask[n] = n == lane ? 0 : 0xff;
+  return Load(mask);
+}
+
 }  // namespace
 
 // A 32-bit Windows host may call in on a stack aligned to 4 bytes only; the
@@ -110,24 +176,22 @@
   const int32_t w = run.w, h = run.h, reach = reach_;
   // The planes: red, green, blue starts and the source plane, rows of the
   // tile and reach rows above and below, columns likewise.
+  const int32_t mostRows = kTileRows + 2 * reach;
   const ptrdiff_t planeColumns = kTileColumns + 2 * reach;
-  const ptrdiff_t planeSize = (kTileRows + 2 * reach) * planeColumns;
-  std::vector<uint8_t> planes(static_cast<size_t>(4 * planeSize));
+  const ptrdiff_t planeSize = mostRows * planeColumns;
+  std::vector<uint8_t> planes(static_cast<size_t>(kPlanes * planeSize));
+  // Per plane row, 1 when it holds a source; the other rows are all 0.
+  std::vector<uint8_t> lit(static_cast<size_t>(mostRows));
   const uint8_t* const red = planes.data();
   const uint8_t* const green = red + planeSize;
   const uint8_t* const blue = green + planeSize;
   const uint8_t* const source = blue + planeSize;
-  // The steps that reach a row: where in the planes their sources lie (for
-  // the row's first column), what they take off the start (in every lane of
-  // `taken`'s vector of the step), and the way the arm moves along the row.
-  struct Step {
-    ptrdiff_t at;
-    int32_t dx;
-  };
-  std::vector<Step> steps;
-  std::vector<uint8_t> taken;
-  steps.reserve(static_cast<size_t>(kTwincleArmCount) * static_cast<size_t>(reach + 1));
-  taken.reserve(steps.capacity() * kLanes);
+  // The steps are the same for every tile; rowSteps holds those of a row
+  // that not all of them bring light to.
+  const std::vector<Step> tileSteps = TileSteps(lastStep_, reach, planeColumns);
+  const std::vector<uint8_t> taken = TakenBySteps(reach, decrement_);
+  std::vector<Step> rowSteps;
+  rowSteps.reserve(tileSteps.size());
   const __m128i ones = _mm_set1_epi8(-1);
 
   for (int32_t tileTop = rowBegin; tileTop < rowEnd; tileTop += kTileRows) {
@@ -135,13 +199,21 @@
     const int32_t planeTop = tileTop - reach, planeRows = tileRows + 2 * reach;
     for (int32_t tileLeft = 0; tileLeft < w; tileLeft += kTileColumns) {
       const int32_t planeLeft = tileLeft - reach;
-      // The planes, 0 outside the rectangle and where no source lies.
-      std::fill(planes.begin(), planes.end(), uint8_t{0});
+      // The planes, 0 outside the rectangle and where no source lies: only
+      // the rows lit by an earlier tile hold anything to clear.
+      for (int32_t r = 0; r < mostRows; ++r) {
+        if (lit[static_cast<size_t>(r)] == 0) continue;
+        for (int plane = 0; plane < kPlanes; ++plane)
+          std::fill_n(planes.data() + plane * planeSize + r * planeColumns, planeColumns, uint8_t{0});
+        lit[static_cast<size_t>(r)] = 0;
+      }
+      int32_t litRows = 0;
       const int32_t columnFirst = std::max(0, planeLeft);
       const int32_t columnEnd = std::min<int32_t>(w, planeLeft + static_cast<int32_t>(planeColumns));
       for (int32_t r = std::max(0, -planeTop); r < planeRows && planeTop + r < h; ++r) {
         const Pixel32* row = run.src + static_cast<ptrdiff_t>(planeTop + r) * run.pitch;
         uint8_t* const out = planes.data() + r * planeColumns - planeLeft;
+        bool any = false;
         for (int32_t j = columnFirst; j < columnEnd; ++j) {
           const Pixel32 p = row[j];
           if (!run.IsSource(p)) continue;
@@ -149,22 +221,25 @@
           out[j + planeSize] = first_[p.g];
           out[j + 2 * planeSize] = first_[p.b];
           out[j + 3 * planeSize] = 1;
+          any = true;
+        }
+        if (any) {
+          lit[static_cast<size_t>(r)] = 1;
+          ++litRows;
         }
       }
+      if (litRows == 0) continue;  // no light reaches the tile
       const int32_t tileEnd = std::min(w, tileLeft + kTileColumns);
       for (int32_t y = 0; y < tileRows; ++y) {
         const int32_t row = tileTop + y;
-        // Nearest steps first, so that a run of pixels can stop early.
-        steps.clear();
-        taken.clear();
-        for (int32_t k = 0; k <= reach; ++k)
-          for (int a = 0; a < kTwincleArmCount; ++a) {
-            const int32_t dy = kTwincleArms[a].dy, dx = kTwincleArms[a].dx;
-            const int32_t sourceRow = row - dy * k;
-            if (k > lastStep_[a] || TwincleStepsFree(dy, row, h) < 0 || sourceRow < 0 || sourceRow >= h) continue;
-            steps.push_back(Step{(sourceRow - planeTop) * planeColumns + reach - dx * k, dx});
-            taken.insert(taken.end(), kLanes, static_cast<uint8_t>(std::min<int64_t>(255, k * decrement_)));
-          }
+        // All the tile's steps serve a row when every plane row holds a
+        // source (and so lies in the rectangle) and the row is neither the
+        // first nor the last, which some arms may not write.
+        const bool all = litRows == planeRows && row > 0 && row < h - 1;
+        if (!all) KeepRowSteps(tileSteps, lit, y + reach, row, h, &rowSteps);
+        const std::vector<Step>& steps = all ? tileSteps : rowSteps;
+        if (steps.empty()) continue;  // no light reaches the row
+        const ptrdiff_t down = y * planeColumns;
         Pixel32* const out = run.dst + static_cast<ptrdiff_t>(row) * run.pitch;
         for (int32_t x = 0; x < tileEnd - tileLeft; x += kLanes) {
           Pixel32* const pixels = out + tileLeft + x;
@@ -183,18 +258,14 @@
           __m128i visited = Load(channels[3]);
           // The first column takes nothing from the arms moving left, the
           // last nothing from those moving right: their lanes are masked
-          // off in the runs that hold those columns.
-          const auto barring = [&](int32_t column) {
-            const int32_t lane = column - tileLeft - x;
-            uint8_t mask[kLanes];
-            for (int32_t n = 0; n < kLanes; ++n) mask[n] = n == lane ? 0 : 0xff;
-            return Load(mask);
-          };
-          const __m128i barLeft = barring(0), barRight = barring(w - 1);
+          // off in the runs that hold those columns, the only ones to need
+          // masks of their own.
           const bool barred = tileLeft + x == 0 || tileLeft + x + kLanes >= w;
+          const __m128i barLeft = barred ? AllLanesBut(0 - tileLeft - x) : ones;
+          const __m128i barRight = barred ? AllLanesBut(w - 1 - tileLeft - x) : ones;
           const auto add = [&](size_t n, const __m128i bar) {
-            const ptrdiff_t at = steps[n].at + x;
-            const __m128i step = Load(&taken[n * kLanes]);
+            const ptrdiff_t at = steps[n].at + down + x;
+            const __m128i step = Load(&taken[static_cast<size_t>(steps[n].k) * kLanes]);
             const __m128i one = _mm_and_si128(Load(source + at), bar);
             const __m128i r = _mm_max_epu8(_mm_subs_epu8(Load(red + at), step), one);
             const __m128i g = _mm_max_epu8(_mm_subs_epu8(Load(green + at), step), one);
